A test can make other host calls fail through the platform's fault table, but IVideoData ignores the table when it selects an item or hands out scene slices. A style's reaction to a refused item or a missing slice therefore cannot be tested with a valid description. Tests should be able to refuse a chosen item index and withhold a chosen slice, which then arrives as a null pointer.

SelectItem returns false in one situation today: Item(index) finds no item. GetSlices writes one new Slice for every scene slice of the current item, without exception. A style that asks for valid indices therefore always gets its item and a full buffer, so its handling of a refusal or a gap never runs. The host already has a mechanism for this: HostObject offers Fault, which asks the platform fault table under the call's name, with an optional subject. Neither of these two calls uses it.

I ask Fault in both places instead of adding a switch to the monitor or a field to the media description. A field would make the description itself claim a defect, while a fault rule belongs to one test and already brings skip, count and subject matching. For SelectItem the subject is the index as Args formats it, which is also the text that the call record holds, so a test uses the same "1" in both. For GetSlices the subject is the position of the slice within the current item. The rule's code has no way out through a bool or a void operation, so a rule with any code has the same effect.

A refused select has to behave like an invalid index: current_ becomes null and currentName_ becomes empty, so nothing of the previous item remains. I ask the table before looking at the index, so that skip and count go by calls to SelectItem, whether or not the index is valid. In GetSlices a withheld slice gets a null entry at its own position. Leaving the entry unwritten would hand the caller whatever its buffer held, and closing the gap would shift the later slices and leave the end of the buffer unfilled. No object is made for that entry and no reference is counted, so the monitor expects no release for it.

Take a description with two items and a rule for "IVideoData::SelectItem" with subject "1". Under the present lines SelectItem(1) returns true and sets the path of the second item. Under the new lines it returns false with nothing selected, while SelectItem(0) still succeeds. For an item with three slices and a rule for "IVideoData::GetSlices" with subject "1", the present lines write three objects. The new lines write an object, a null pointer and an object.

A test should pin down both examples, and also that a refusal after a successful select leaves GetNameLength at 0. It should check that the ISlice counts show two objects created and handed out in the second example, and that a rule with count 1 lets the next matching call through. Without a matching rule Fault returns an empty optional, and both operations give what they give now. Whether the styles cope with a null slice still has to be checked, but only a test that sets such a rule can meet one.

@@ -23,10 +23,15 @@
 }
 
 bool VideoData::SelectItem(std::int32_t index) {
-  Note("IVideoData::SelectItem", Args(index));
-  // An invalid index clears the current item, so a failed select leaves nothing selected rather
-  // than the previous item.
-  current_ = Item(index);
+  const std::string subject = Args(index);
+  Note("IVideoData::SelectItem", subject);
+  // A test can refuse an item that exists with a fault rule for this call; the rule's subject is the
+  // index as the call record shows it ("3"). The result has no room for the rule's code, so any code
+  // refuses. The table is asked before the index is looked at: skip and count go by calls.
+  const bool refused = Fault("IVideoData::SelectItem", subject).has_value();
+  // An invalid index or a refusal clears the current item, so a failed select leaves nothing
+  // selected rather than the previous item.
+  current_ = refused ? nullptr : Item(index);
   // Paths reach the modules as ANSI text, as a Windows host hands them over.
   currentName_ = current_ ? platform::ToNarrow(platform::Utf8ToWide(current_->file.string()), CP_ACP) : std::string();
   return current_ != nullptr;
@@ -61,8 +66,18 @@
 void VideoData::GetSlices(ISlice** slices) {
   Note("IVideoData::GetSlices");
   if (!current_) return;
-  // Each call makes new Slice objects in the host, one per scene slice of the current item.
-  for (const auto& scene : current_->slices) *slices++ = host_.Make<Slice>(scene).HandOut();
+  // Each call makes new Slice objects in the host, one per scene slice of the current item. A test
+  // can withhold a slice with a fault rule for this call; the rule's subject is the slice's position
+  // in the item ("0" is the first). A withheld slice leaves a null pointer at its position, and no
+  // reference is counted for it.
+  const auto& scenes = current_->slices;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (Fault("IVideoData::GetSlices", Args(i))) {
+      slices[i] = nullptr;
+    } else {
+      slices[i] = host_.Make<Slice>(scenes[i]).HandOut();
+    }
+  }
 }
 
 std::int32_t VideoData::GetShotBoundaryCount() {
